`KQ_FloatValue` reads a plain decimal text to the nearest double, but a text in any other base goes through floating-point sums that round at each step. In base 16, "20000000000001.1" and the same text with a leading plus come back as two different numbers. A very small fraction with many places reads as zero although a double can hold it. We want each text in a base of 2 or more to give the nearest double, so that numbers kept in other bases can be trusted. Bases below 2, non-digit characters, signs and the written texts must keep their present meaning.

`KQ_FloatValue` has two ways to read a text today. A plain decimal goes to `ReadPlainDecimal`, which yields the nearest double. Everything else falls into two loops that add up `digit * power` for the integer part and `digit / divisor` for the fraction, all in double arithmetic. Those loops serve all the other bases, and also base 10 texts with characters that are not decimal digits.

The trouble is the number of roundings. Each addition can round, each division can round, and once `power` or `divisor` exceeds 53 significant bits, multiplying it by the radix can round as well. The result is therefore close to the number the text stands for, but not always the closest double. It also depends on the order of the additions, because the first character is added last, after the fraction, unless it is a sign.

A base 16 example makes this concrete. "20000000000001.1" stands for 2 to the 53rd plus 1 plus 1/16. Without a sign, the loops reach 1.0625 and then add 2 to the 53rd, which rounds up to 9007199254740994, the correct answer. With a leading plus, the digit 2 is already part of the integer loop. There 1 plus 2 to the 53rd is a tie that rounds to 9007199254740992, and the remaining 1/16 is too small to move it. The same number thus reads as two different doubles.

The second weakness is at the small end. In base 16, `divisor` at the 256th fraction place is 16 to the 256th, which is 2 to the 1024th, and a double cannot hold that. It becomes infinity, and the digit divided by infinity is 0. A text with a single 1 in that place therefore reads as zero, although 2 to the -1024th is a valid subnormal double.

Reordering the sums or using compensated addition would shrink the error without removing it, and neither would cure the overflowing divisor. `std::from_chars` for floating point does not take an arbitrary base, so the library route used for plain decimals is not available. The dependable way is to hold the text as an exact fraction of two whole numbers and round once at the end.

The numerator comes from multiplying by the base and adding the next digit, over the integer and fraction characters alike. The denominator is the base raised to the number of fraction places. This also keeps the odd rule that a non-digit character counts as the base itself, since nothing in that scheme requires a digit to be smaller than the base. "1e5" in base 10 still gives 245: 1 times 100, plus 14 times 10, plus 5.

`NearestRatio` then does binary long division. It scales the two numbers until their quotient lies from 1 up to 2, takes up to 53 bits by comparing and subtracting, and compares the remainder with half a unit of the last bit. A tie goes to the even neighbour, as double arithmetic does by default. For the signed example, the numerator is 2 to the 57th plus 17 and the denominator is 16. The 53 bits are 2 to the 52nd, the remainder is above half, and the result is 9007199254740994 with or without the plus.

Subnormal results need care. If I always took 53 bits and let `ldexp` cut the excess, the number would be rounded twice. So the bit count shrinks with the exponent, down to zero bits at half the smallest double, where only the rounding decision is left. In the 256-place example 51 bits are kept and the result is exactly 2 to the -1024th. Anything below half the smallest double gives zero.

At the large end, a number that rounds past the largest double becomes infinity through `ldexp`. I also want the integer loop to stop once the number needs more than 1024 bits, because later digits can only make it larger. This bounds the arithmetic for a long text without a point, which matters because `StringToFloat` passes whatever text it is given in base 10. The fraction has no such bound, so the cost of a non-plain text grows with the square of its fraction places. For fractions of ordinary length that is a fair price for a correct result.

Bases below 2 are a separate matter. The exact method relies on the denominator being a positive power of the base, and it treats the base as unsigned, so zero and negative bases do not fit. The present sums give those bases some result, and I do not want to alter it. I move the sums into a helper of their own, with the same order of additions, and use them only there. `KQ_FloatValue` then just chooses between the three readers.

The signs also have to keep their meaning. A first character that is a blank or a plus is skipped, and a minus negates, including the case of a zero, which stays negative zero. A text that starts with the point has no sign character, and its fraction is read in full.

`AppendWholeDigits` already has big-number arithmetic of its own: it keeps a row of digits in the target base and doubles it once per exponent step. With 32-bit limbs in the file, a second scheme has no reason to stay. The mantissa becomes limbs, one shift applies the exponent, and repeated division by the base yields the digits from the lowest up. Both schemes are exact, so the texts are the same. For 2 to the 64th the mantissa is still 2 to the 52nd, now shifted by 12 bits instead of being doubled 12 times.

I do not extend this to the fraction digits that `KQ_Image` writes. Printing the exact binary value in base 3 would probably make one third come out as a row of twos instead of the single 1 that people expect. That is a question about what the output should be, separate from reading accurately.

Tests should pin both spellings of the base 16 example to 9007199254740994, and "20000000000001", an exact tie, to 9007199254740992. They should also cover the single 1 in the 256th hexadecimal place, a hexadecimal text of 257 digits that starts with 1 and gives infinity, its negative, and "1e5" in base 10 as 245. For writing, 2 to the 64th should still appear as 18446744073709551616 in base 10, which checks the shared limb arithmetic from the other side.

@@ -2,15 +2,18 @@
  * Converts numbers to text and back in a chosen base, and classifies, changes, pads and compares C
  * strings. Characters are judged as single bytes by ASCII ranges, whatever the locale. Reading
  * goes through `KQ_DigitValue`, except for plain decimals, and writing mostly through
- * `KQ_DigitImage`. The functions that change a buffer in place also serve the ones that return a
+ * `KQ_DigitImage`. What `AppendWholeDigits` and `ReadExact` cannot hold in 64 bits is worked out
+ * on rows of 32-bit limbs. The functions that change a buffer in place also serve the ones that return a
  * new string, which run them on a copy. A null text is read as an empty one by way of `Text`, and
  * the in-place functions leave null alone.
  */
 #include "base/kq/conversions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace vorm::base {
@@ -53,6 +56,116 @@
   return true;
 }
 
+// A natural number of any size in 32-bit limbs, least significant first. The highest limb is never
+// zero, so the number zero has no limbs at all.
+using Limbs = std::vector<std::uint32_t>;
+
+void Trim(Limbs& number) {
+  while (!number.empty() && number.back() == 0) number.pop_back();
+}
+
+Limbs ToLimbs(std::uint64_t value) {
+  Limbs number = {static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)};
+  Trim(number);
+  return number;
+}
+
+// Multiplies by the factor and adds the digit, which puts one more digit behind the number when
+// the factor is its base. The factor must not be zero. The 64-bit sum cannot overflow: the largest
+// limb times the largest factor leaves room for a 32-bit carry.
+void PushDigit(Limbs& number, std::uint32_t factor, std::uint32_t digit) {
+  std::uint64_t carry = digit;
+  for (std::uint32_t& limb : number) {
+    carry += static_cast<std::uint64_t>(limb) * factor;
+    limb = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) number.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Divides in place and returns the remainder, which is the lowest digit when the divisor is the
+// base.
+std::uint32_t DivideBy(Limbs& number, std::uint32_t divisor) {
+  std::uint64_t remainder = 0;
+  for (auto limb = number.rbegin(); limb != number.rend(); ++limb) {
+    const std::uint64_t part = (remainder << 32) | *limb;
+    *limb = static_cast<std::uint32_t>(part / divisor);
+    remainder = part % divisor;
+  }
+  Trim(number);
+  return static_cast<std::uint32_t>(remainder);
+}
+
+// The number of binary digits: 0 for zero, 1 for one, 5 for sixteen.
+int BitLength(const Limbs& number) {
+  if (number.empty()) return 0;
+  int bits = static_cast<int>(number.size() - 1) * 32;
+  for (std::uint32_t top = number.back(); top != 0; top >>= 1) ++bits;
+  return bits;
+}
+
+// Whole limbs are put in as zeros at the low end; the rest of the count is a multiplication by a
+// power of two below 2 to the 32nd.
+void ShiftLeft(Limbs& number, int count) {
+  if (number.empty()) return;
+  if (count % 32 != 0) PushDigit(number, std::uint32_t{1} << (count % 32), 0);
+  number.insert(number.begin(), static_cast<std::size_t>(count / 32), std::uint32_t{0});
+}
+
+// Negative, zero or positive as `a` is less than, equal to or greater than `b`. Without zero limbs
+// at the top, the number with more limbs is the greater.
+int Compare(const Limbs& a, const Limbs& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (std::size_t i = a.size(); i > 0; --i) {
+    if (a[i - 1] != b[i - 1]) return a[i - 1] < b[i - 1] ? -1 : 1;
+  }
+  return 0;
+}
+
+// Subtracts in place; `other` must not be the greater.
+void Subtract(Limbs& number, const Limbs& other) {
+  std::uint32_t borrow = 0;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    const std::uint64_t taken = static_cast<std::uint64_t>(i < other.size() ? other[i] : 0u) + borrow;
+    borrow = number[i] < taken ? 1 : 0;
+    number[i] = static_cast<std::uint32_t>(number[i] - taken);
+  }
+  Trim(number);
+}
+
+// The double nearest to numerator / denominator, a tie going to the even neighbour. The
+// denominator must not be zero. A quotient beyond the range gives infinity.
+double NearestRatio(Limbs numerator, Limbs denominator) {
+  if (numerator.empty()) return 0.0;
+  // With equal bit lengths the quotient lies between 1/2 and 2; one more doubling, where needed,
+  // brings it to 1 or above. The ratio asked for is that quotient times 2 to the `exponent`.
+  int exponent = BitLength(numerator) - BitLength(denominator);
+  if (exponent >= 0) ShiftLeft(denominator, exponent);
+  else ShiftLeft(numerator, -exponent);
+  if (Compare(numerator, denominator) < 0) {
+    ShiftLeft(numerator, 1);
+    --exponent;
+  }
+  // A double holds 53 bits, but none below 2 to the -1074th, so a subnormal result has fewer.
+  // Taking just the bits it can hold keeps the rounding below the only one.
+  const int keep = std::min(53, exponent + 1075);
+  if (keep < 0) return 0.0;
+  std::uint64_t bits = 0;
+  for (int i = 0; i < keep; ++i) {
+    bits *= 2;
+    if (Compare(numerator, denominator) >= 0) {
+      Subtract(numerator, denominator);
+      ++bits;
+    }
+    ShiftLeft(numerator, 1);
+  }
+  // What is left of the numerator now compares with the denominator as the remainder does with
+  // half of the last bit.
+  const int half = Compare(numerator, denominator);
+  if (half > 0 || (half == 0 && bits % 2 != 0)) ++bits;
+  return std::ldexp(static_cast<double>(bits), exponent - keep + 1);
+}
+
 // Magnitude digits, most significant first.
 void AppendDigits(std::string& out, std::uint64_t magnitude, std::uint64_t base) {
   // Recursing before the push puts the higher digits first: 255 in base 16 handles 15 and then the
@@ -63,8 +176,8 @@
 }
 
 // The digits of a whole number held in a double, exact at any size: beyond
-// 64 bits the number is its 53-bit mantissa doubled `exponent` times, done
-// on a row of digits in the base.
+// 64 bits the number is its 53-bit mantissa shifted up in limbs, and
+// dividing by the base gives the digits from the lowest one up.
 void AppendWholeDigits(std::string& out, double whole, std::uint64_t base) {
   // The limit is 2 to the 64th: below it the cast to 64 bits is defined and exact for a whole
   // number.
@@ -74,25 +187,16 @@
   }
   int exponent = 0;
   // `frexp` gives a mantissa from 0.5 up to 1, and scaling it by 2 to the 53rd makes it a whole
-  // number without loss. For 2 to the 64th the mantissa is 0.5 and the exponent 65, so `bits` is 2
-  // to the 52nd and the loop below doubles it 12 times.
+  // number without loss. For 2 to the 64th the mantissa is 0.5 and the exponent 65, so the limbs
+  // start as 2 to the 52nd and are shifted up by 12 bits.
   const double mantissa = std::frexp(whole, &exponent);
-  std::uint64_t bits = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
-  std::vector<std::uint64_t> digits;  // least significant first
-  for (; bits != 0; bits /= base) digits.push_back(bits % base);
-  for (int i = 53; i < exponent; ++i) {
-    std::uint64_t carry = 0;
-    // One doubling of the whole row, from the lowest digit up. The carry is at most 1: in base 10
-    // the largest case is 9 * 2 + 1 = 19, which leaves 9 and carries 1. So one new digit at the
-    // end is enough.
-    for (std::uint64_t& digit : digits) {
-      const std::uint64_t doubled = digit * 2 + carry;
-      digit = doubled % base;
-      carry = doubled / base;
-    }
-    if (carry != 0) digits.push_back(carry);
-  }
-  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) out.push_back(KQ_DigitImage(static_cast<int>(*digit)));
+  Limbs number = ToLimbs(static_cast<std::uint64_t>(std::ldexp(mantissa, 53)));
+  ShiftLeft(number, exponent - 53);
+  std::string digits;  // least significant first
+  while (!number.empty()) {
+    digits.push_back(KQ_DigitImage(static_cast<int>(DivideBy(number, static_cast<std::uint32_t>(base)))));
+  }
+  out.append(digits.rbegin(), digits.rend());
 }
 
 // Fraction digits, truncated, in the arithmetic of the value's own precision.
@@ -138,7 +242,7 @@
   bool digit = false, point = false;
   for (const char* p = begin; p != end; ++p) {
     // An exponent, a second point or a sign further in ends the attempt, so "1e5" is left to the
-    // digit sums of `KQ_FloatValue`.
+    // digit reading of `ReadExact`.
     if (AsciiIsDigit(Value(*p))) digit = true;
     else if (*p == '.' && !point) point = true;
     else return false;
@@ -149,6 +253,64 @@
   if (read.ec != std::errc() || read.ptr != end) return false;
   if (first == '-') value = -value;
   return true;
+}
+
+// A text that is not empty, read in a base of at least 2 to the nearest
+// double. All digits go into one whole number, which is divided by the base
+// to the power of the fraction places, so the only rounding is the last
+// step. A character worth the base itself needs no special care: it carries.
+double ReadExact(const char* text, const char* end, int base) {
+  const char first = text[0];
+  const char* begin = text + (first == ' ' || first == '+' || first == '-' ? 1 : 0);
+  const double sign = first == '-' ? -1.0 : 1.0;
+  const std::uint32_t radix = static_cast<std::uint32_t>(base);
+  const char* point = std::find(begin, end, '.');
+  Limbs number;
+  for (const char* p = begin; p != point; ++p) {
+    PushDigit(number, radix, static_cast<std::uint32_t>(KQ_DigitValue(*p, base)));
+    // From 2 to the 1024th on no double holds the number, and more digits only make it larger.
+    // Stopping here also keeps the limbs few for a long text.
+    if (BitLength(number) > 1024) return sign * std::numeric_limits<double>::infinity();
+  }
+  Limbs scale = ToLimbs(1);
+  if (point != end) {
+    for (const char* p = point + 1; p != end; ++p) {
+      PushDigit(number, radix, static_cast<std::uint32_t>(KQ_DigitValue(*p, base)));
+      PushDigit(scale, radix, 0);
+    }
+  }
+  // A zero after a minus comes back as negative zero.
+  return sign * NearestRatio(number, scale);
+}
+
+// The digit sums for a base below 2, where `ReadExact` has no positive
+// power to divide by. They are taken in floating point and round at every
+// step.
+double SumDigits(const char* text, std::uint32_t length, int base) {
+  // Without a point, `point` is the length, and the fraction loop below has nothing to do.
+  const char* dot = std::strchr(text, '.');
+  const std::uint32_t point = dot != nullptr ? static_cast<std::uint32_t>(dot - text) : length;
+  const double radix = static_cast<double>(base);
+  double value = 0.0;
+  double power = 1.0;
+  // A zero digit adds nothing, even where the power has grown past the
+  // range (zero times infinity would make the sum NaN).
+  for (std::uint32_t i = 0; i + 1 < point; ++i) {
+    if (int digit = KQ_DigitValue(text[point - 1 - i], base)) value += digit * power;
+    power *= radix;
+  }
+  double divisor = radix;
+  for (std::uint32_t j = point + 1; j < length; ++j) {
+    if (int digit = KQ_DigitValue(text[j], base)) value += digit / divisor;
+    divisor *= radix;
+  }
+  // A text that starts with the point has no integer digit at all.
+  if (point == 0) return value;
+  const char first = text[0];
+  if (first == ' ' || first == '+') return value;
+  if (first == '-') return -value;
+  if (int digit = KQ_DigitValue(first, base)) value += digit * power;
+  return value;
 }
 
 }  // namespace
@@ -218,40 +380,16 @@
 }
 
 // Taken in double precision, so a number keeps its value far beyond 32
-// bits. A plain decimal text is read to the nearest double; any other text
-// (another base, characters that are not digits) by the digit sums, with
-// powers in floating point: a 32-bit power wraps after nine decimal places
-// and would turn long numbers into noise.
+// bits. A plain decimal text is read by the standard library, any other text
+// (another base, characters that are not digits) by `ReadExact`; both give
+// the nearest double. Only a base below 2 is left to the digit sums.
 double KQ_FloatValue(const char* text, int base) {
   text = Text(text);
   std::uint32_t length = static_cast<std::uint32_t>(std::strlen(text));
   if (length == 0) return 0.0;
   double plain = 0.0;
   if (base == 10 && ReadPlainDecimal(text, length, plain)) return plain;
-  // Without a point, `point` is the length, and the fraction loop below has nothing to do.
-  const char* dot = std::strchr(text, '.');
-  std::uint32_t point = dot != nullptr ? static_cast<std::uint32_t>(dot - text) : length;
-  const double radix = static_cast<double>(base);
-  double value = 0.0;
-  double power = 1.0;
-  // A zero digit adds nothing, even where the power has grown past the
-  // range (zero times infinity would make the sum NaN).
-  for (std::uint32_t i = 0; i + 1 < point; ++i) {
-    if (int digit = KQ_DigitValue(text[point - 1 - i], base)) value += digit * power;
-    power *= radix;
-  }
-  double divisor = radix;
-  for (std::uint32_t j = point + 1; j < length; ++j) {
-    if (int digit = KQ_DigitValue(text[j], base)) value += digit / divisor;
-    divisor *= radix;
-  }
-  // A text that starts with the point has no integer digit at all.
-  if (point == 0) return value;
-  char first = text[0];
-  if (first == ' ' || first == '+') return value;
-  if (first == '-') return -value;
-  if (int digit = KQ_DigitValue(first, base)) value += digit * power;
-  return value;
+  return base >= 2 ? ReadExact(text, text + length, base) : SumDigits(text, length, base);
 }
 
 std::string KQ_Image(std::int32_t value, int base, bool plus) {
